The aliasing check in the saturator tests spends most of its trigonometry on repeated work. For each signal it measures, residualDb evaluates the sine and cosine of the same 10 kHz tone twice per sample, and the test measures four signals of 48000 samples. That slows the test, most noticeably in unoptimised builds, without adding anything to what it verifies. Please make this measurement evaluate the tone's sine and cosine just once per sample for the whole test. The measured decibel values, the thresholds and the signals under test should stay as they are.

residualDb works in two passes over the samples from begin on. The first pass correlates the signal with sin and cos of the tone to get the two amplitudes s and c. The second pass subtracts the fitted tone and sums the squares of what is left. Both passes call std::sin and std::cos on w times the sample index, so each sample costs four trigonometric calls, and the second pair returns exactly what the first pair already returned.

The repetition also runs across calls. LoudHighSineAliasesFarLessThanPlainTanh measures the plain and the oversampled curve at amplitudes 1.0 and 4.0, which makes four calls, all with 10000.0 and 4800. With 48000 samples per signal, each call covers 43200 samples and makes 172800 trigonometric calls, so the test makes 691200 of them in this function. The arguments depend only on the frequency, the rate and the index, never on the signal, so there are only 43200 distinct angles behind all that work.

The natural remedy is to compute the tone once, in the test, and hand it to residualDb in place of the frequency. I store it as one std::complex<double> per sample, with the cosine in the real part and the sine in the imaginary part, which is what std::polar with magnitude 1.0 yields. The correlation then becomes a single complex sum, and the tone's squared amplitude is std::norm of the fit. The table starts at sample 0 rather than at begin, so that the signal and the tone share one index. That computes 4800 entries the measurement does not read, but it avoids an offset that could be got wrong. The test ends up with 48000 sine and cosine pairs, 96000 evaluations in total, and a table of 768000 bytes, which is modest for a test.

I considered keeping the table inside residualDb. That would halve the calls but still rebuild the same tone for each of the four signals. Advancing a phasor by repeated multiplication would need almost no trigonometry, but its rounding error grows along the signal, and I do not want the reference to drift in a function that measures small residuals. A short table repeated every 24 samples would work for 10 kHz at 48 kHz, since 24 samples hold five periods, but it would tie the helper to that ratio. Deriving the residual as total power minus tone power would drop the second pass, yet it subtracts two nearly equal numbers when the residual is small, so I keep the explicit subtraction.

Take sample 4803 as an example. The tone's period is 4.8 samples, so 4800 samples are 1000 whole periods and the angle at 4803 is equivalent to 225 degrees, where both sine and cosine are about -0.7071. Today that pair is evaluated twice in each call and eight times over the test. With the shared table it is evaluated once and read back wherever it is needed.

The result itself should not move. For a tone of amplitude 1 with a constant 0.01 added, the fit gives a sine amplitude of 1 and a cosine amplitude of 0, the residual's mean square is 0.0001 and the tone's power is 0.5. The ratio is 0.0002, or about -37 dB, under the present formula and under the new one alike. I keep the angle as w times the index, the summation order and the order of the two subtractions, so any difference would at most be a rounding matter of how the compiler contracts the arithmetic.

The new parameter brings one precondition: the tone must be at least as long as the signal, because both are read at the same index. The test builds it with 48000 entries to match its input, and I state the requirement in the function's comment. The existing requirement that the measured range holds whole periods stays. Since std::complex is now used directly, the file should include its header itself.

No new expectation is needed, because the behaviour being verified is unchanged. The two existing ones pin it down well: the plain curve must stay above -40 dB, and the oversampled one must lie more than 20 dB below it. A mix-up of the real and imaginary parts in the subtraction would leave much of the tone in the residual, which would very probably break the second expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,21 @@
             x[i] = amplitude * std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / rate);
 
         return x;
+    }
+
+    using Phasors = std::vector<std::complex<double>>;
+
+    /** The cosine (real part) and sine (imaginary part) of a tone at samples 0 ... length - 1,
+        computed once for all the signals it is measured in. */
+    Phasors tonePhasors (size_t length, double frequency)
+    {
+        const double w = 2.0 * std::numbers::pi * frequency / rate;
+        Phasors tone (length);
+
+        for (size_t i = 0; i < length; ++i)
+            tone[i] = std::polar (1.0, w * static_cast<double> (i));
+
+        return tone;
     }
 
     // Each call builds a new saturator, so no state carries over from one signal or test to the
@@ -61,35 +77,30 @@
         return out;
     }
 
-    /** Power of everything but the tone at frequency, relative to the tone's, in dB, over the
-        samples from begin on (which must hold whole periods). */
-    double residualDb (const Signal& x, double frequency, size_t begin)
+    /** Power of everything but the tone, relative to the tone's, in dB, over the samples from
+        begin on (which must hold whole periods). The tone must be at least as long as x. */
+    double residualDb (const Signal& x, const Phasors& tone, size_t begin)
     {
         // The correlations with sin and cos, times 2/n, give the tone's two amplitudes exactly
         // when the range holds whole periods. Removing that fitted tone leaves the residual, and
         // the tone's power is half its squared amplitude. For 10 kHz at 48 kHz a period is 4.8
         // samples, so 48000 - 4800 = 43200 samples hold 9000 whole periods.
-        const double w = 2.0 * std::numbers::pi * frequency / rate;
-        double s = 0.0, c = 0.0;
+        std::complex<double> fit;
+
+        for (size_t i = begin; i < x.size(); ++i)
+            fit += x[i] * tone[i];
+
+        const double n = static_cast<double> (x.size() - begin);
+        fit *= 2.0 / n;
+        double residual = 0.0;
 
         for (size_t i = begin; i < x.size(); ++i)
         {
-            s += x[i] * std::sin (w * static_cast<double> (i));
-            c += x[i] * std::cos (w * static_cast<double> (i));
-        }
-
-        const double n = static_cast<double> (x.size() - begin);
-        s *= 2.0 / n;
-        c *= 2.0 / n;
-        double residual = 0.0;
-
-        for (size_t i = begin; i < x.size(); ++i)
-        {
-            const double r = x[i] - s * std::sin (w * static_cast<double> (i)) - c * std::cos (w * static_cast<double> (i));
+            const double r = x[i] - fit.imag() * tone[i].imag() - fit.real() * tone[i].real();
             residual += r * r;
         }
 
-        return 10.0 * std::log10 ((residual / n) / (0.5 * (s * s + c * c)));
+        return 10.0 * std::log10 ((residual / n) / (0.5 * std::norm (fit)));
     }
 }
 
@@ -135,6 +146,9 @@
 TEST (SaturatorTest, LoudHighSineAliasesFarLessThanPlainTanh)
 {
     // A 10 kHz sine has no odd harmonic below 24 kHz: everything but the tone is aliasing.
+    // Both amplitudes and both curves are measured against the same tone.
+    const auto tone = tonePhasors (48000, 10000.0);
+
     for (const double amplitude : { 1.0, 4.0 })
     {
         SCOPED_TRACE (amplitude);
@@ -144,8 +158,8 @@
         for (auto& x : plain)
             x = std::tanh (0.6 * x); // the same curve, without oversampling
 
-        const double plainDb = residualDb (plain, 10000.0, 4800);
-        const double oversampledDb = residualDb (saturate (input), 10000.0, 4800);
+        const double plainDb = residualDb (plain, tone, 4800);
+        const double oversampledDb = residualDb (saturate (input), tone, 4800);
         // The plain curve must alias clearly (above -40 dB), so that being 20 dB below it shows
         // that oversampling does something.
         EXPECT_GT (plainDb, -40.0);
